Both recovery commands start writing as soon as the target is accepted, even when the target disk plainly has too little free space for the chosen files. The user learns of it only after the disk has filled up.

Before anything is written, compare the chosen files' sizes with the free space where they will go. If they do not fit, show both figures and ask whether to continue, with "no" as the default. Declining writes nothing and leaves the window as a cancelled dialog does. Sparse files should not count, and when the free space is unknown, recovery starts as today.

Recover has two paths, one for a single file and one for the selected rows, and both end the same way. Once TargetAccepted agrees, StartRecovery is called with the target and the files. TargetAccepted answers one question only, whether the target could lie on the scanned source. Nothing between that check and StartRecovery looks at how much room the target has.

This matters more for recovery than for an ordinary copy. A user often picks a USB stick or a small second partition, because the scanned disk is refused as a target. If the chosen files are larger than that disk, the worker probably writes until the disk is full and then counts failures. The user could have been told this before the first byte was written.

The figures needed for the check are already at hand. Each DeletedFileInfo carries Size, and both paths hold copies of those entries when they call StartRecovery. platform::FreeSpace returns the bytes the current user may still write in the file system holding a folder, or nothing when the system does not say. The recovery messages also contain the three pieces of a suitable question, kSpaceBefore, kSpaceMiddle and kSpaceAfter, so I do not need to invent wording.

The natural place for the check is between TargetAccepted and StartRecovery. Asking earlier makes no sense, because the folder is unknown until the dialog returns, and a refused target should show its refusal and nothing else. Asking inside StartRecovery would be awkward, because that function sets Busy and disables the commands at once, and a declined question would have to undo all of it. I prefer to settle the room first and leave StartRecovery as the point where work really begins.

Both paths need the same sequence: build the question, start at once if there is none, otherwise start only on yes. I put that into one local lambda in Recover, startIfRoom, which takes the mode, the target, the folder to measure and the files. The target and the folder are separate arguments because they differ for a single file: the target is the full path, while the room is measured in the folder that contains it. For many files they are the same string.

The sum needs care, because Size comes from a volume that may be damaged, and a broken record can claim almost any number. Plain addition in uint64_t could wrap around to a small total and hide the shortage. RoomNeeded therefore stops at INT64_MAX as soon as the next size would reach that limit. INT64_MAX is also the largest value that the Qt size formatter accepts. The free space needs no separate clamp, since it is formatted only when it is smaller than the needed total.

Sparse files are the second trap. A sparse file may have a size of many gigabytes and very little data, and the target writer can leave zeros as holes. Counting its full size would raise a false alarm, and the entry does not say how much of the file is holes. I leave such files out of the sum by testing bit 0x8000 of DataFlags, the sparse flag of an NTFS data attribute. The total may then be too low, but a missing warning there is simply today's behaviour, whereas a false warning would teach users to ignore the question.

Take a folder with 524288000 bytes free, which is 500 MB, and two selected ordinary files of 314572800 bytes each. Under the present lines the recovery starts immediately. Under the new lines RoomNeeded returns 629145600, which is more than the free space, so the user is asked with figures of about 500 MB and 600 MB. If the two files instead came to exactly 524288000 bytes, the comparison needed <= *room would hold and the recovery would start without a question.

As a second example, take a single sparse file of 10 GB going into the same folder. Its flag excludes it, the sum is 0, and it starts as it does now. An empty selection also sums to 0, so the folder command treats it as it does today. A folder that does not exist is deliberately let through by TargetAccepted so that the summary can count the failure. FreeSpace should give no value for it, and in that case no question is asked.

For the question itself I use a message box opened with open() rather than a blocking exec(). The file's own messages already work that way, and a test can then find the box by its object name, msgRoom, and click a button. The consequence is that Recover returns while the question is still open. The files therefore have to move into the handler, which keeps them until the answer arrives.

Because events keep running, Busy may have changed by the time of the answer. The box blocks the window's own menus, but a scan can also be started from code through ShellScanMFT. The handler therefore checks m_busy again and calls StartRecovery only when the window is still free. Otherwise it calls SetAllMenuStatus, which is what both paths already do when the user cancels the save or folder dialog, so a declined question ends in the same state.

No is both the default button and the escape button, so pressing Enter by reflex does not fill a disk. Closing the box also counts as no, because the handler treats only Yes as consent. The user may still say yes, and I keep that possible on purpose: getting some of the files back may be worth a full disk, and the sizes are only an estimate of what will be written.

Two limits of the estimate are acceptable. When the single file replaces an existing one, the space held by the old file is not credited, so the question may appear although the result would fit, and answering yes is enough. The sizes are shown with two decimals, so a very small shortage may show the same figure twice. The decision itself uses exact byte counts, so only the display is rounded. Small files may also take slightly more room than their size because of cluster rounding, and I do not try to model the target's file system.

A test should select files whose sizes exceed the target's free space, for instance on a small mounted file system, and expect msgRoom to appear while Recovering() stays false. Answering no should leave the folder empty and the recovery commands enabled, and answering yes should lead to the usual RecoveryFinished. Another case should recover a large sparse file and expect no question. The existing recovery tests use targets that probably have ample room, so they should run as before.

@@ -5,10 +5,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/platform/target.h"
 #include "core/recovery/file_names.h"
@@ -39,6 +45,52 @@
 
 QString ChooseFolder(QWidget* owner) {
     return QFileDialog::getExistingDirectory(owner, QString(), QString(), QFileDialog::ShowDirsOnly);
+}
+
+// The sparse bit of the $DATA attribute flags (DeletedFileInfo::DataFlags).
+constexpr uint16_t kSparseData = 0x8000;
+
+// RoomNeeded: the files' sizes added up, at most INT64_MAX (a damaged record
+// may claim any size). A sparse file counts nothing: its holes take no room,
+// and its size does not tell how much of it they are.
+uint64_t RoomNeeded(const std::vector<DeletedFileInfo>& files) {
+    constexpr uint64_t kMost = INT64_MAX;
+    uint64_t sum = 0;
+    for (const DeletedFileInfo& file : files) {
+        if (file.DataFlags & kSparseData) continue;
+        if (file.Size >= kMost - sum) return kMost;
+        sum += file.Size;
+    }
+    return sum;
+}
+
+// `bytes` is at most INT64_MAX.
+QString ShownSize(uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// RoomQuestion: what to ask before the files are written into `folder`;
+// empty when they fit, or when the system does not tell the free space.
+QString RoomQuestion(const QString& folder, const std::vector<DeletedFileInfo>& files) {
+    const std::optional<uint64_t> room = platform::FreeSpace(Native(folder));
+    const uint64_t needed = RoomNeeded(files);
+    if (!room || needed <= *room) return {};
+    return T(msg::kSpaceBefore) + ShownSize(*room) + T(msg::kSpaceMiddle) + ShownSize(needed) +
+           T(msg::kSpaceAfter);
+}
+
+// AskRoom: opens the question and returns; `answered` gets true for yes,
+// false for no, Esc or a closed box.
+void AskRoom(QWidget* owner, const QString& question, std::function<void(bool)> answered) {
+    auto* box = new QMessageBox(QMessageBox::Question, T(text::kAppTitle), question,
+                                QMessageBox::Yes | QMessageBox::No, owner);
+    box->setObjectName(QStringLiteral("msgRoom"));
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, owner,
+                     [answered = std::move(answered)](int result) { answered(result == QMessageBox::Yes); });
+    box->open();
 }
 
 }  // namespace
@@ -112,6 +164,23 @@
 
 void frm_Main::Recover(int index) {
     if (m_busy) return;  // a scan or a recovery runs
+    // Starts at once when `folder` has room for the files, else asks first.
+    const auto startIfRoom = [this](int mode, const QString& target, const QString& folder,
+                                    std::vector<DeletedFileInfo> files) {
+        const QString question = RoomQuestion(folder, files);
+        if (question.isEmpty()) {
+            StartRecovery(mode, target, std::move(files));
+            return;
+        }
+        // Events go on while the question is open: a scan may hold Busy by
+        // the time it is answered.
+        AskRoom(this, question, [this, mode, target, files = std::move(files)](bool goOn) mutable {
+            if (goOn && !m_busy)
+                StartRecovery(mode, target, std::move(files));
+            else
+                SetAllMenuStatus();  // as after a cancelled dialog
+        });
+    };
     if (index == kOneFile) {
         const int row = CurrentModelRow();
         if (row < 0) {
@@ -124,8 +193,9 @@
             SetAllMenuStatus();
             return;
         }
-        if (!TargetAccepted(QFileInfo(path).absolutePath(), path)) return;
-        StartRecovery(kOneFile, path, {m_model->Info(row)});
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!TargetAccepted(folder, path)) return;
+        startIfRoom(kOneFile, path, folder, {m_model->Info(row)});
         return;
     }
     const QString folder = m_chooseFolder(this);
@@ -145,7 +215,7 @@
         const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
         if (source.isValid()) files.push_back(m_model->Info(source.row()));
     }
-    StartRecovery(kManyFiles, folder, std::move(files));
+    startIfRoom(kManyFiles, folder, folder, std::move(files));
 }
 
 void frm_Main::StartRecovery(int mode, const QString& target, std::vector<DeletedFileInfo> files) {
